A cancelled timer in `EventLoop` keeps its task, and everything the task captured, until it becomes the earliest timer in the map. If a live timer is due sooner, a long timeout cancelled early can hold its objects for its full delay. When it is dropped, its task is destroyed under the loop's mutex, so a captured object whose destructor posts would deadlock. Cancelled timers should be released in each completed round and by the end of each run, whatever their due time, with the loop still usable from those destructors. Live timers must fire as before.

Cancelling a timer tells the loop nothing. `Scheduler::Handle::cancel` stores true in a shared atomic flag, and the stored timer holds the other reference to that flag. The loop learns of the cancellation only when it reads the flag, so the loop alone decides how long a cancelled timer stays in `m_timers`.

At present the loop reads the flag in two places, once in the timer pass and once before it computes the sleep timeout. Both start at `m_timers.begin()` and erase entries while the front one is cancelled, so both stop at the first live timer. The comment in the timer pass says this openly: cancelled timers further back stay in the map until they reach the front.

The cost is what the task captured. Suppose the steady clock reads 100, a live timer is due at 101 and a timer due at 3700 has just been cancelled. Under the present lines the front entry is the live one, so neither `while` loop erases anything. If the live timer repeats every second, it is always re-armed ahead of the cancelled one, and the entry due at 3700 keeps its task for the whole hour. Code that restarts a long timeout on each event would add one such entry per event.

The second problem lies in how those entries are erased. Both `erase` calls run while `m_mutex` is held, and erasing a cancelled entry destroys its task along with the captured objects. The file's opening comment promises that the mutex is not held while a task runs, so that a task may post, add timers or quit. Nothing similar holds for destruction. If a captured object posts from its destructor, the same thread locks a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a hang.

I want one routine that solves both problems. `releaseCancelled` walks the whole map under the mutex, moves the task pointers of cancelled timers into a local vector and erases their entries. The vector is declared outside the scope of the lock, so the tasks are destroyed after the mutex is released. In the example with the timer due at 3700, the walk passes over the entry due at 101, takes the cancelled one and destroys its task in the same round.

A destructor can also cancel something else. A task may own an object that keeps the handle of another timer in a field, which is the ownership style that `Scheduler.h` recommends. Destroying the first task then cancels a second timer that the walk may already have passed. For that reason the routine walks the map again until a walk finds nothing. With a chain of two timers, the first walk takes one, the second walk takes the other, and the third finds none and returns.

The routine would naturally be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `Timer` is a private type, so a free function cannot name it. A function template can deduce the map type from its argument, and the members it touches are public within the struct. The template therefore takes the mutex and the map as parameters, and the class interface stays as it is.

Another option is to release cancelled timers in `addTimer`, since that is where the map grows. I reject it because `addTimer` may run on any thread. Destroying a task there could run the destructors of captured objects on a thread their author never expected. It would also make every insertion linear in the number of timers. Releasing from the loop's own run keeps destruction on the thread that would have run the task.

Within a round, the release belongs after the timer pass and the deadline check, and before the test of `m_posted`. If it came after that test, a loop that always has more work would take the `continue` each time and never release anything. Work that a destructor posts is then already in `m_posted` when the test runs, so it starts a new round instead of waiting through a sleep. The front-erasing `while` before the timeout computation is no longer needed.

Two ways out of a run bypass that point. A quit can return in the middle of a round, and the deadline check returns just before the release. I therefore call the routine in `run` and `runFor` as well, once `runUntil` has returned. This matters for `runFor(0)`, which does one round and leaves at the deadline check. `runFor` has to keep the result in a local variable and return it afterwards, so its meaning does not change.

The timer pass still has to check the flag, because an earlier task in the same pass may cancel a timer that is also due. I change its order: the pass takes the front timer only if it is due, copies its task pointer into `task`, and then skips it with `continue` when it is cancelled. `task` lives outside the locked scope, so the last reference goes away after the unlock. A cancelled timer that is not yet due is left for the release. The skip also comes before the re-arming step, so a cancelled repeating timer does not go back into the map.

A repeating timer that cancels itself needs a closer look. It is already re-armed when its task runs, so the map holds one reference to the task and the local `task` holds another. If that task runs the loop in a nested way, the release drops only the map's reference, and the function object that is executing survives. Once the outer call ends, the local pointer frees it.

Some delay remains by design. A timer cancelled from another thread while the loop sleeps is released when the loop next wakes, because `cancel` does not write to the eventfd. If the cancellation falls between the release and the timeout computation, the sleep may end at the cancelled timer's due time, which costs one needless wake-up. Each round also visits every timer, live ones included. That is a linear cost, which I accept because these loops probably hold few live timers.

Tests should pin down the release and the lock separately. One creates a live timer a minute away and a cancelled one an hour away whose task holds a `shared_ptr`, calls `runFor(0)` and expects the matching `weak_ptr` to have expired. Another does the same with a posted task that calls `quit()`. A third gives a cancelled timer an object whose destructor posts, and expects that post to run. A fourth lets one due timer cancel another in the same pass and checks that the second never fires.

@@ -1,9 +1,15 @@
 /*
  * Runs posted tasks and timers on one thread, in rounds. A round takes the whole queue, runs it,
  * fires the timers that are due, then sleeps in ppoll until the next timer, the deadline or a
- * write to the eventfd. The mutex guards the queue, the timers and the quit flag, and it is not
- * held while a task runs, so a task may itself post, add timers or quit. Callers change that state
- * first and signal the eventfd afterwards, so a woken loop finds the change.
+ * write to the eventfd. The mutex guards the queue, the timers and the quit flag. It is not held
+ * while a task runs, so a task may itself post, add timers or quit. Nor is it held while the task
+ * of a cancelled timer is destroyed, so the destructors of what it captured may do the same.
+ * Callers change that state first and signal the eventfd afterwards, so a woken loop finds the
+ * change.
+ *
+ * Cancelling a timer only sets a flag and does not wake the loop. The loop looks for cancelled
+ * timers in each completed round and at the end of each run, and releases them whatever their due
+ * time, because their tasks may keep other objects alive.
  */
 #include "platform/EventLoop.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -35,6 +42,30 @@
     return t;
 }
 
+// Takes the cancelled timers out of the map and destroys their tasks. The flags are read under the
+// mutex, but the tasks are destroyed after it is released: a destructor may post, add a timer or
+// quit, and each of these locks the mutex. A destructor may also drop the handle of another timer,
+// so the map is searched again until a search finds nothing.
+// This is a template because the timer type is private to EventLoop and has to be deduced.
+template <typename Timers>
+void releaseCancelled(std::mutex& mutex, Timers& timers) {
+    for (;;) {
+        std::vector<std::shared_ptr<Scheduler::Task>> released;
+        {
+            std::lock_guard lock(mutex);
+            for (auto it = timers.begin(); it != timers.end();) {
+                if (it->second.cancelled->load()) {
+                    released.push_back(std::move(it->second.task));
+                    it = timers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        if (released.empty()) return;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<EventLoop> EventLoop::create() {
@@ -71,8 +102,9 @@
 }
 
 Scheduler::Handle EventLoop::addTimer(double seconds, double interval, Task task) {
-    // The flag is shared by the handle and the stored timer; the loop looks at it under the lock
-    // before firing.
+    // The flag is shared by the handle and the stored timer. The loop looks at it under the lock
+    // before firing, and again when it releases cancelled timers. They are not released here,
+    // because this may be another thread than the one their tasks were to run on.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     double due = steadyNow() + std::max(0.0, seconds);
     {
@@ -111,11 +143,16 @@
 
 void EventLoop::run() {
     runUntil(nullptr);
+    // A quit can end the run in the middle of a round, before that round's own release.
+    releaseCancelled(m_mutex, m_timers);
 }
 
 bool EventLoop::runFor(double seconds) {
     double deadline = steadyNow() + seconds;
-    return runUntil(&deadline);
+    bool stopped = runUntil(&deadline);
+    // Besides a quit, the deadline check also comes before the round's own release.
+    releaseCancelled(m_mutex, m_timers);
+    return stopped;
 }
 
 bool EventLoop::runUntil(const double* deadline) {
@@ -149,15 +186,16 @@
                 std::lock_guard lock(m_mutex);
                 if (takeQuit()) return true;
                 auto it = m_timers.begin();
-                // Cancelled timers are dropped only once they reach the front; those further back
-                // stay in the map until then.
-                while (it != m_timers.end() && it->second.cancelled->load())
-                    it = m_timers.erase(it);
+                // Only due timers are taken here; those cancelled before their time are left to
+                // the release after the pass.
                 if (it == m_timers.end() || it->first.first > now) break;
                 Timer timer = std::move(it->second);
                 double due = it->first.first;
                 m_timers.erase(it);
                 task = timer.task;
+                // An earlier task of this pass may have cancelled this timer. `task` still holds
+                // its function, which is therefore destroyed after the lock is released.
+                if (timer.cancelled->load()) continue;
                 if (timer.interval > 0) {
                     // A late loop skips missed periods instead of firing them in a burst.
                     double next = due + timer.interval;
@@ -171,14 +209,17 @@
 
         // Checked after a round of work, so that even a zero time runs what is ready.
         if (deadline && steadyNow() >= *deadline) return false;
+        // Done before looking for more work, so that a loop that never sleeps releases them too.
+        releaseCancelled(m_mutex, m_timers);
         double timeout = -1;  // infinite
         {
             std::lock_guard lock(m_mutex);
-            // Work that arrived during the timer pass starts a new round instead of a sleep.
+            // Work that arrived during the timer pass or the release starts a new round instead of
+            // a sleep.
             if (m_quit || !m_posted.empty()) continue;
+            // A timer that another thread cancels after the release costs one needless wake-up at
+            // most: the next round drops it.
             auto it = m_timers.begin();
-            while (it != m_timers.end() && it->second.cancelled->load())
-                it = m_timers.erase(it);
             now = steadyNow();
             if (it != m_timers.end()) timeout = std::max(0.0, it->first.first - now);
         }
